Closing a very large array or object can hold up an interrupt. The hook is not asked while the key table of a large object is cleared, nor often enough when that object's keys are long. A container being copied out is also copied to its end after the hook has said stop. An interrupt should take effect promptly in these phases, with parse results otherwise unchanged.

Three parts of closing a container respond late to the hook. In `move_top`, the copy of a large container calls `poll_.check_now()` between pieces but discards the answer, so the remaining pieces are copied even though the parse is already bound to fail. In `remove_repeated_keys`, `slots.assign(cap, 0)` clears the whole table in one call that never asks. The loop after it asks only every `INTERRUPT_POLL_STEPS` keys, however many bytes `key_hash` has to read for them.

Some sizes show the effect. An object of 1,000,000 members gets a table of 2,097,152 slots, about 16 MB, and today the first question comes only at the 4096th key, after all of that is cleared. An object of 4,000 keys of 10,000 bytes each never reaches the 4096th key, so 40 MB of key text is hashed without a single question from this loop. An array of 1,000,000 values is copied in 245 pieces of 4096 values; if the hook says stop after the first piece, the other 244 are still copied.

`PROGRESS_BYTES`, 65536 bytes, is already the interval for the copy in `move_top`, so I use it for the other two phases as well. The table is emptied, reserved at `cap`, and then grown with zeroed slots 8192 at a time, with a question between two pieces. Reserving first means that growing never reallocates. In the key loop I count both keys and key bytes since the last question, and ask when either reaches its limit. Simply lowering the key count would not do: it would ask too often for short keys and still say nothing about long ones. With the examples above, clearing the large table asks 255 times, and the 10,000-byte keys bring a question every seventh key. For short keys the loop still asks at the 4096th key, as it does now.

Leaving the copy early needs some care, because the rest of the arena storage stays uninitialised. That is safe because an `InterruptPoll` that has been told to stop keeps answering stop, so the container's own step fails the parse, as the existing comment says, and nothing should read those values. I prefer a `break` to returning a null pointer, since null is already the answer for an empty container. A stop while the table is being cleared returns `STOPPED`, the same answer the key loop gives. The table may then be only partly filled, but the next large object clears it before use. A table of 8192 slots or fewer fits in one piece and adds no question.

A test should install a counting hook and check that an object with a few thousand long keys makes it ask repeatedly while closing. Another should make the hook say stop at various points of a large array and a large object, expect `ErrorCode::builder_failed`, and then parse a second document with the same `Document`. Large objects with repeated keys should still keep the first position and the last value.

@@ -189,8 +189,9 @@
             // Small containers dominate; a plain loop beats a call into memcpy for them.
             for (std::size_t i = 0; i < values; ++i) out[i] = stack_.top[i];
         } else {
-            // A large one a piece at a time, asking the hook between two: once it said stop,
-            // the container's own step fails the parse.
+            // A large one a piece at a time, asking the hook between two. Once it says stop, the
+            // rest stays uncopied: the container's own step then fails the parse, so nothing
+            // reads these values.
             constexpr std::size_t PIECE = PROGRESS_BYTES / sizeof(Value);
             for (std::size_t done = 0;;) {
                 const std::size_t piece = std::min(values - done, PIECE);
@@ -198,7 +199,7 @@
                             piece * sizeof(Value));
                 done += piece;
                 if (done == values) break;
-                poll_.check_now();
+                if (poll_.check_now()) break;
             }
         }
         return out;
@@ -210,7 +211,8 @@
 
     // The top 2n stack entries are the object's (key, value) pairs. Keeps each key once, at its
     // first position with its last value; answers the number of members left, or STOPPED when
-    // the hook said stop meanwhile (a large object asks it every few thousand keys).
+    // the hook said stop meanwhile (a large object asks it while it clears its table, then every
+    // few thousand keys or PROGRESS_BYTES bytes of keys).
     static constexpr std::size_t STOPPED = SIZE_MAX;
     std::size_t remove_repeated_keys(std::size_t n) {
         Value* m = stack_.top - 2 * n;
@@ -250,13 +252,29 @@
             std::size_t cap = 64;
             while (cap < 2 * n) cap *= 2;
             std::vector<std::uint64_t>& slots = doc_.slots_;
-            slots.assign(cap, 0);  // slot = (hash >> 32) << 32 | (member index + 1)
+            // slot = (hash >> 32) << 32 | (member index + 1), or 0 when free. A large table is
+            // cleared a piece at a time, asking the hook between two.
+            constexpr std::size_t PIECE = PROGRESS_BYTES / sizeof(std::uint64_t);
+            slots.clear();
+            slots.reserve(cap);
+            for (;;) {
+                slots.resize(std::min(cap, slots.size() + PIECE));
+                if (slots.size() == cap) break;
+                if (poll_.check_now()) return STOPPED;
+            }
             const std::size_t mask = cap - 1;
+            // Keys, and bytes of keys, gone through since the loop last asked the hook: hashing
+            // reads every byte, so a few long keys take as long as many short ones.
+            std::size_t keys = 0;
+            std::size_t bytes = 0;
             for (std::size_t j = 0; j < n; ++j) {
-                if (j % INTERRUPT_POLL_STEPS == INTERRUPT_POLL_STEPS - 1 &&
-                    poll_.step(INTERRUPT_POLL_STEPS))
-                    return STOPPED;
                 Value* key = m + 2 * j;
+                bytes += key->size_;
+                if (++keys == INTERRUPT_POLL_STEPS || bytes >= PROGRESS_BYTES) {
+                    if (poll_.check_now()) return STOPPED;
+                    keys = 0;
+                    bytes = 0;
+                }
                 const std::uint64_t h = key_hash(*key);
                 const std::uint64_t high = h & 0xffffffff00000000ULL;
                 std::size_t s = static_cast<std::size_t>(h) & mask;
